Long options are accepted only when they are spelled out in full, so --expr=p or --quie is refused as unknown. Scripts written for a sed with GNU-style option parsing may shorten a long name, and this stand-in should not fail on them.

Please accept a shortened long option whenever it can mean only one of the supported ones, with or without a value attached. If it could mean several, refuse it with a message that names the candidates. Full spellings must behave as they do today, and a shortened --in-place with a backup suffix must still be refused.

ParseLongOption compares arg with complete literals. The flags use equality, as in arg == "--quiet", and the two forms with an attached value use arg.rfind with "--in-place=" or "--expression=" at position 0. A shorter spelling satisfies none of these conditions, so it reaches the last branch and gets "unknown or refused option: " followed by arg.

That is stricter than the convention the stand-in imitates. GNU-style parsing, as in getopt_long, accepts any prefix of a long name that identifies a single option. A script that says --expr=p is therefore valid for such a sed but fails here, and the message suggests an unsupported feature when only the spelling is short.

I want to complete the name first and leave the decisions in ParseLongOption as they are. A helper, CompleteLongOption, turns arg into a second string, full, and the existing comparisons then look at full. The alternative is to loosen each comparison so that it accepts prefixes itself. No single branch can tell whether a prefix also fits another option, though, so the outcome for --s would depend on the order of the branches. Ambiguity has to be judged against the whole set of names.

That calls for a list of the names, kLongOptions, with the eight long options the branches recognise: --expression, --in-place, --posix, --quiet, --regexp-extended, --separate, --silent and --unbuffered. The cost is that each name now stands in two places. If someone adds a branch and forgets the list, the full spelling still works, because a name that matches nothing is passed through unchanged; only its shortened forms are missing. A comment on the list says that a new option needs an entry there.

Take --expr=s/a/b/ as an example. Under the present lines it does not start with "--expression=", so it is refused with "unknown or refused option: --expr=s/a/b/". Under the new lines the first '=' is at index 6, typed is "--expr" and rest is "=s/a/b/". The only match is --expression, so full becomes "--expression=s/a/b/". The existing substr(13) then yields s/a/b/, because the prefix has its full length again after completion.

The name has to end at the first '=' and not at a later one, since a script may contain that character itself. For --expr=s/=/:/ the text after the first '=' is copied into rest as it stands, so the expression is s/=/:/. The form with a separate value needs nothing extra: --expr alone becomes --expression, and that branch advances k to the following argument as it does for the full name.

The second example is --s, which begins both --separate and --silent. Today it is refused as unknown. It stays refused, but the error becomes "ambiguous option: --s (could be --separate --silent)". Choosing one silently would be wrong, because --silent sets quiet while --separate has an empty branch here. One more letter settles it: --se is --separate and --si is --silent.

Backup suffixes need care, because a shortened spelling must not turn a refused request into an accepted one. With --in=bak the completed text is --in-place=bak, which meets the "--in-place=" condition and returns false with "backup suffixes are refused". Today the same input is refused with the generic unknown-option message, so the result is the same and the text becomes more precise. A plain --in now sets inPlace.

Flags with a value attached stay refused too. --quiet=x is a complete name followed by '=', so it passes through unchanged, equals none of the flag names and ends in the last branch. --qui=x becomes --quiet=x and ends there as well. I keep arg in that message, so the user reads back --qui=x as it was typed and not a spelling that the helper produced. A short comment there records why arg is used and not full.

Two details in the helper keep existing inputs stable. An exact match returns at once with full equal to arg, so a complete name can never become ambiguous if a longer option with the same beginning is added later. The other detail is an argument such as --=x, where the name is just the two dashes. Those are a prefix of every entry, which would produce an ambiguity message listing all eight options. I require more than two characters before matching, so that input still gets the unknown-option message.

For callers the signatures stay as they are, and nothing new has to be declared elsewhere. The program's main function calls ParseArguments and tests its result, and an existing test passes --in-place in full, which takes the exact-match path. What callers can notice is that unique shortened names now succeed, and that the error text differs for ambiguous names and for a shortened --in-place with a suffix. The helper builds a small vector of strings for each long option, which does not matter for a command line.

A test should pin down both forms of the value, for example --expr=s/a/b/ and --expr followed by s/a/b/, each giving exactly one expression and leaving f.txt as the file. It should check that --si sets quiet and that --se does not. On the refusing side I would cover --s with both candidates in the message, --in=bak with the suffix message, and --qui=x and --=x with the unknown-option message quoting the argument as typed. The full spellings belong in the same test, so that completion cannot change them unnoticed.

@@ -5,6 +5,8 @@
  * The two option parsers share the index k with it and advance it when an option takes the
  * following argument as its value. When ParseArguments returns false, error holds the message and
  * the Options may already be partly filled.
+ * A long option may be shortened as long as it fits only one of the names in kLongOptions. The name
+ * is completed before the long parser compares it.
  */
 #include "sed_options.h"
 
@@ -34,23 +36,72 @@
 
 namespace {
 
+// The long options in full. Only these are completed from a shorter spelling, so a new long option
+// needs an entry here besides its branch in ParseLongOption.
+const char* const kLongOptions[] = {
+    "--expression",
+    "--in-place",
+    "--posix",
+    "--quiet",
+    "--regexp-extended",
+    "--separate",
+    "--silent",
+    "--unbuffered",
+};
+
+// Sets full to arg with a shortened option name completed, so "--expr=p" gives "--expression=p".
+// The name ends at the first '='; the text from there on is copied as it stands. A name that fits
+// several options is an error. One that fits none is passed on unchanged for ParseLongOption to
+// judge.
+bool CompleteLongOption(const std::string& arg, std::string& full, std::string& error)
+{
+    const size_t nameEnd = arg.find('=');
+    const std::string typed = arg.substr(0, nameEnd);
+    const std::string rest = nameEnd == std::string::npos ? std::string() : arg.substr(nameEnd);
+    std::vector<std::string> matches;
+    for (const char* option : kLongOptions) {
+        const std::string name = option;
+        // A complete name wins even if a longer option starts with it.
+        if (name == typed) {
+            full = arg;
+            return true;
+        }
+        // The two dashes alone, as in "--=x", would fit every option and so name none.
+        if (typed.size() > 2 && name.rfind(typed, 0) == 0)
+            matches.push_back(name);
+    }
+    if (matches.size() > 1) {
+        error = "ambiguous option: " + arg + " (could be";
+        for (const std::string& name : matches)
+            error += " " + name;
+        error += ")";
+        return false;
+    }
+    full = matches.empty() ? arg : matches[0] + rest;
+    return true;
+}
+
 bool ParseLongOption(const std::string& arg, const std::vector<std::string>& args, size_t& k,
                      Options& o, std::string& error)
 {
-    if (arg == "--in-place") {
+    std::string full;
+    if (!CompleteLongOption(arg, full, error))
+        return false;
+    if (full == "--in-place") {
         o.inPlace = true;
-    } else if (arg.rfind("--in-place=", 0) == 0) {
+    } else if (full.rfind("--in-place=", 0) == 0) {
         error = "backup suffixes are refused";
         return false;
-    } else if (arg == "--quiet" || arg == "--silent") {
+    } else if (full == "--quiet" || full == "--silent") {
         o.quiet = true;
-    } else if (arg == "--regexp-extended") {
+    } else if (full == "--regexp-extended") {
         o.extended = true;
-    } else if (arg == "--separate" || arg == "--unbuffered" || arg == "--posix") {
-    } else if (arg.rfind("--expression=", 0) == 0) {
-        // The prefix is 13 characters long; the rest, even if empty, is the script text.
-        o.expressions.push_back(arg.substr(13));
-    } else if (arg == "--expression") {
+    } else if (full == "--separate" || full == "--unbuffered" || full == "--posix") {
+    } else if (full.rfind("--expression=", 0) == 0) {
+        // The completed prefix is 13 characters long, however short it was typed; the rest, even
+        // if empty, is the script text.
+        o.expressions.push_back(full.substr(13));
+    } else if (full == "--expression") {
         // Moving k past the value keeps the loop in ParseArguments from reading it again as an
         // operand.
         if (++k >= args.size()) {
@@ -59,6 +110,7 @@
         }
         o.expressions.push_back(args[k]);
     } else {
+        // Quotes arg and not full, so that the message shows the spelling that was typed.
         error = "unknown or refused option: " + arg;
         return false;
     }
